The page is told the window's size in device pixels, but it only hears about a change when the logical size changes. If the scale factor changes while the logical size stays the same, for example when the window moves to a monitor with another scale, the page keeps device pixel figures that are no longer true. Please make the page receive a resize event with the new figures in that case too. Plain moves must stay silent, the first recorded size must still not be sent, and a simultaneous size and scale change should not produce the same event twice.

The page works with device pixels, while GTK hands us logical ones. `on_configure` bridges the two by multiplying `width` and `height` by the window's scale factor before it fills the payload. The figures that the page receives therefore depend on three inputs: the width, the height and the scale.

The early return looks at only two of them. It compares `width` with `last_width` and `height` with `last_height`, and it returns when both match. That test exists because GTK also sends configure events for moves, and a move should not reach the page. However, a move to a monitor with a different scale can arrive as exactly such an event: the logical size is the same, but the device pixel size is not. The scale is read only after the early return, so the function never notices the difference.

Take a window whose first configure event is 800 by 600 at scale 1, and which then moves to a monitor at scale 2. The next configure event again says 800 by 600. Under the present condition both comparisons hold and the function returns, so the page hears nothing although the window now covers 1600 by 1200 device pixels. With the scale included in the test, the recorded scale is 1 and the current one is 2. The event goes on, and the payload carries a width of 1600 and a height of 1200.

The scale therefore has to be remembered next to the size. The obvious home would be another field beside `last_width` and `last_height`, but those are declared in the header that the other parts of `Application::Impl` share, and I want to keep this fix inside the window code. GObject data on the window itself does the job well: the scale is a property of that window, it disappears with it, and a key that has never been set reads as 0, which is not a valid scale factor.

I also consider storing device pixels in `last_width` and `last_height`, so that one comparison covers everything. It is shorter, but it drops an event that goes out today. A window that goes from 800 by 600 at scale 2 to 1600 by 1200 at scale 1 has the same device pixel size before and after, although its logical size has doubled. Today that change is sent, and I do not want a page that lays itself out again on the event to miss it. It would also silently change the unit of two shared fields. Keeping the logical size and adding the scale as a third condition only ever adds events.

Correcting the condition is not quite enough, because it relies on a configure event arriving when the scale changes. Whether one does is probably up to the windowing backend. GTK widgets have a `scale-factor` property with a change notification, so I connect to `notify::scale-factor` on the window and pass the last known size through `on_configure` again. Using `last_width` and `last_height` there, instead of asking GTK for the size by another route, keeps the figures in the same terms as those of the configure events. The handler takes `this` as its data like its neighbours, which matters because the handlers are removed by that data.

With two routes into the same function, duplicates need attention. Suppose the window goes from 800 by 600 at scale 1 to 1000 by 700 at scale 2. If the configure event comes first and already sees the new scale, it sends 2000 by 1400, as it does today, and records scale 2. The notification that follows then finds the same size and the same scale, so it returns early. If the notification comes first, the page gets 1600 by 1200 and then 2000 by 1400, which are two different events and each true when sent.

The start needs care as well. A negative `last_width` means that no size has arrived yet, so the notification handler does nothing in that state; otherwise it would pass -1 by -1 into `on_configure` as though it were a size. The first configure event then records both the size and the scale and still sends nothing. If the scale settles only after that first event, the page now gets one resize event early on, which is correct, since the device pixel size really has changed.

The null check on `window` has to survive, because the pointer is cleared when the window is destroyed. The scale falls back to 1 in that case, as before, and recording it reports no change, so a late event is judged by its size alone, exactly as it is now.

A test should pin down four things: the first size is not sent; a repeated size at the same scale is not sent; the same size at a new scale is sent once with the multiplied figures; and a size change at a constant scale still gives what it gives today. Changing the scale of a live window in a test probably needs help from the display backend, so that case may have to be checked by hand on two monitors.

@@ -1,6 +1,6 @@
 // The one window with its web view: the persistent web data, the injected
-// scripts and the policy, navigation, close and resize, and the automation
-// mode of the tests.
+// scripts and the policy, navigation, close, changes of size and scale, and
+// the automation mode of the tests.
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +9,25 @@
 #include "framework/scripts.h"
 
 namespace lumisk::framework {
+
+namespace {
+
+// Names the window's GObject data that holds the scale factor on_configure saw last. It belongs
+// to the window and goes with it.
+constexpr char kRecordedScaleKey[] = "recorded-scale-factor";
+
+// Records `scale` on the window and tells whether it differs from the one recorded before. Data
+// never set reads as 0, which is no valid scale factor, so the first call reports a change. Without
+// a window there is nothing to compare with, and no change is reported.
+bool record_scale(GtkWindow* window, int scale) {
+  if (window == nullptr) return false;
+  const int recorded = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kRecordedScaleKey));
+  if (recorded == scale) return false;
+  g_object_set_data(G_OBJECT(window), kRecordedScaleKey, GINT_TO_POINTER(scale));
+  return true;
+}
+
+}  // namespace
 
 // Builds the policy text anew, with as many nonces as build counted scripts. It reads
 // csp_nonce_count and csp_hashes, so build sets both before its own call. serve_page_file calls it
@@ -178,6 +197,16 @@
                      return FALSE;
                    }),
                    this);
+  // The scale can change while the logical size stays, as on a move to another monitor, and a
+  // configure event need not come with it. The last size then goes through on_configure again,
+  // which drops it if a configure event has already reported the new scale.
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     auto* impl = static_cast<Impl*>(self);
+                     // No size has arrived yet; the first configure event records the scale too.
+                     if (impl->last_width < 0) return;
+                     impl->on_configure(impl->last_width, impl->last_height);
+                   }),
+                   this);
   // Loading starts after the signals are connected, so the first commit reaches load-changed and
   // sets view_ready.
   webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
@@ -225,17 +254,20 @@
                    this);
 }
 
-// GTK also sends configure events for moves, so an unchanged size is dropped. A negative
-// last_width marks the first size, which is recorded but not sent to the page.
+// GTK also sends configure events for moves, so an unchanged size is dropped, unless the scale
+// factor has changed: the page's figures depend on both. A negative last_width marks the first
+// size, which is recorded with its scale but not sent to the page.
 void Application::Impl::on_configure(int width, int height) {
-  if (width == last_width && height == last_height) return;
+  const int scale = window != nullptr ? gtk_widget_get_scale_factor(GTK_WIDGET(window)) : 1;
+  // Recorded ahead of the test below, so that the first size leaves its scale behind as well.
+  const bool rescaled = record_scale(window, scale);
+  if (width == last_width && height == last_height && !rescaled) return;
   const bool first = last_width < 0;
   last_width = width;
   last_height = height;
   if (first) return;
   // GTK reports logical pixels and the page is told device pixels: 800 by 600 at scale 2 is sent
-  // as 1600 by 1200.
-  const int scale = window != nullptr ? gtk_widget_get_scale_factor(GTK_WIDGET(window)) : 1;
+  // as 1600 by 1200, and as 800 by 600 once the window is back at scale 1.
   Json payload = Json::object();
   payload["height"] = height * scale;
   payload["width"] = width * scale;
